When saving a measurement file fails, the message can name the wrong cause. If the disk fills up only as the file is closed, the text comes from an older, unrelated error. If a write fails midway, the progress callback still runs, hears of samples that were lost and can change the reported cause. A failed stream write or close that sets no error code can even read as "Success", in uploads too. A failed save should name its first failure and report no progress after it, and no failed stream write or close should read as success. Successful and cancelled saves stay as they are.

The weak point is how `SaveMeasurementFile` keeps its failure. It carries a `bool ok` through all writes and reads `errno` once, after the last `WriteWords` and before `std::fclose`. The boolean says that something failed, but the cause stays in a global that any later library call may overwrite. By the time the message is built, `errno` need not belong to the failure it describes.

The close is the clearest case. The condition `std::fclose(f) != 0 || !ok` covers a failed close, yet the message uses `e`, which was read before `std::fclose` ran. A stream buffers, so for a small file the close is where the words actually go to the disk and where a full disk first shows. That is exactly when the message is wrong.

Take a save of one channel with 100 samples. It has 13 words of identification, 7 of channel record, 4 of sequence record and 200 of samples, which makes 224 words or 448 bytes. That normally fits in the stream's buffer, so every `WriteWords` succeeds. If `std::fclose` then fails with `ENOSPC`, the present code prints whatever `errno` held before. That is probably `ENOENT`, left by the check that the name was free, so the user reads "No such file or directory" about a file that was just created. With the errno taken from the close itself, the text is "No space left on device".

The second case is a write that fails in the sample loop. There `ok` becomes false, the buffer is cleared, and `progress` is called all the same with `out.samples`, which already includes the samples that were just lost. The callback is foreign code. The chart view is one caller of this save, and its callback probably posts to the user interface, so it can easily leave another `errno` behind.

With one channel of 10000 samples, read in runs of up to 1024, the buffer reaches `kSaveBufferWords` after 4096 samples. If that write fails with `ENOSPC`, the present code still calls `progress(4096, 10000)`. Should the callback leave `EAGAIN` in `errno`, the message blames a temporarily unavailable resource. Under the new lines the function returns `ENOSPC` at the failed write, and the last call the callback sees is `progress(0, 10000)`.

The third case is smaller and also concerns `CMeasurementFile`. Standard C does not promise that a short `std::fwrite` or a failed `std::fclose` sets `errno`. If it is not set, `ErrnoText(errno)` describes an old value, or zero, which reads as "Success". `Open`, `Append` and `Close` all build their messages that way, so an upload can run into it as well as a save.

The file already has a convention that avoids all of this: `WriteAndClose` returns 0 or the errno of the first failure, and the write's error wins over the close's. I want the stream side to work the same way. `WriteWords` returns an errno instead of a boolean, and a small `CloseStream` does the same for `std::fclose`. Both clear `errno` directly before the library call and fall back to `EIO` when the call fails without setting one, so 0 always means success.

Moving `const int e = errno` below the `std::fclose` would be a smaller change, but it only trades one mistake for another. After a failed write the close may succeed or fail differently, and the value would then no longer be that of the write. Saving `errno` by hand at every call in the function would work, but it repeats the same two lines and is easy to forget. A return value cannot be overwritten by a callback.

The sample loop deserves a function of its own, `WriteSamples`. Today two nested loops each test `ok` and `cancelled`, and a failure has to travel through both conditions. In a separate function a failed write is simply a `return`, which also guarantees that `progress` is not called afterwards. Cancelling returns 0, because it is not a write error, and leaves `kSaveCancelled` in `out.error`.

The order of precedence must survive. At present a write or close failure beats a cancellation, and the final `progress(out.samples, total)` happens only when neither occurred. In the new tail any non-zero errno overwrites `out.error`, so a cancelled save whose close fails still reports the failure. The last progress call requires `out.error` to be empty, which holds there because it is set after the file is created only by a cancellation.

One more difference is visible to a callback. The opening `progress(0, total)` is currently made even when the identification, a channel record or the sequence record could not be written. With `WriteSamples` called only while `e` is 0, that call no longer happens after such a failure. This fits the rule that progress stops at the first failure, and the outcome still carries the error.

The layout of the file does not move. The records are built by the same functions and written in the same order, samples still go out channel after channel, and `kSaveBufferWords` is still tested after a whole run. An empty buffer at the end remains a success, since zero bytes requested and zero written compare equal, so an empty store or an exact multiple of the buffer needs no special case. `out.samples` keeps its present meaning and counts what was put into the buffer, including after a failure.

In `CMeasurementFile` only the source of the errno changes. `Append` still leaves the file open after a failed write, and `Close` still sets `ok` to false, drops the pointer and returns the path. The upload code reads `Error()` and calls `WriteUploadReport`, and both keep their contracts. The two comments that credit `SaveMeasurementFile` with the threshold test and the empty last write have to name `WriteSamples` instead.

A test should pin the parts that do not need a broken disk: a save with progress sees 0 first and the full count last, a callback that refuses at once gives `kSaveCancelled` with 0 samples, and the bytes of a small save are unchanged. The failure paths need a file system that runs full, for example a tiny one mounted for the test. There I would check a file small enough to fail only at the close and one large enough to fail in the loop, with a callback that sets `errno` on purpose and records its calls.

@@ -31,8 +31,8 @@
 
 // Names tried after a taken one before giving up (a folder full of files of the same hour).
 constexpr int kMaxNameAttempts = 4096;
-// A threshold, not a limit: SaveMeasurementFile tests it after adding a whole run, so the buffer
-// can grow past it. At two words a sample it is reached after 4096 samples.
+// A threshold, not a limit: WriteSamples tests it after adding a whole run, so the buffer can
+// grow past it. At two words a sample it is reached after 4096 samples.
 constexpr std::size_t kSaveBufferWords = 8192;
 
 std::uint16_t Lo(std::uint32_t v) {
@@ -46,19 +46,38 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// The file is little-endian on every host, so a big-endian one swaps into a byte buffer first. An
-// empty span counts as success, since zero words asked for and zero written compare equal; the
-// last write of SaveMeasurementFile relies on that.
-bool WriteWords(std::FILE* f, std::span<const std::uint16_t> words) {
+// The errno of a stream call that just failed; the caller cleared errno before that call. Standard
+// C does not promise that a failure sets one, so EIO stands in: 0 is kept for success.
+int StreamError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes all of 'n' bytes to the stream; 0, or the errno of the failure.
+int WriteBytes(std::FILE* f, const void* from, std::size_t n) {
+  errno = 0;
+  return std::fwrite(from, 1, n, f) == n ? 0 : StreamError();
+}
+
+// Closes the stream; 0, or the errno of the failure. Words still buffered go out here, so a full
+// disk may show only now. The stream is gone either way.
+int CloseStream(std::FILE* f) {
+  errno = 0;
+  return std::fclose(f) == 0 ? 0 : StreamError();
+}
+
+// 0, or the errno of the failure. The file is little-endian on every host, so a big-endian one
+// swaps into a byte buffer first. An empty span counts as success, since zero bytes asked for and
+// zero written compare equal; the last write of WriteSamples relies on that.
+int WriteWords(std::FILE* f, std::span<const std::uint16_t> words) {
   if constexpr (std::endian::native == std::endian::little) {
-    return std::fwrite(words.data(), 2, words.size(), f) == words.size();
+    return WriteBytes(f, words.data(), words.size_bytes());
   } else {
     std::vector<std::uint8_t> bytes(2 * words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
       bytes[2 * i] = static_cast<std::uint8_t>(words[i]);
       bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
     }
-    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return WriteBytes(f, bytes.data(), bytes.size());
   }
 }
 
@@ -119,6 +138,47 @@
   return {};
 }
 
+// Writes the samples of a save, each channel up to its entry in 'ends', and counts them in
+// out.samples. Returns the errno of the first failed write, at once, so 'progress' is not called
+// after it. Returns 0 when all went out, and also when 'progress' stopped the save: out.error is
+// then kSaveCancelled.
+int WriteSamples(std::FILE* f, const std::vector<CMeasureChannel*>& channels,
+                 const std::vector<std::int64_t>& ends, std::int64_t total,
+                 const SaveProgress& progress, SaveOutcome& out) {
+  const auto stopped = [&] {
+    if (!progress || progress(out.samples, total)) return false;
+    out.error = kSaveCancelled;
+    return true;
+  };
+  if (stopped()) return 0;
+  std::vector<std::uint16_t> buffer;
+  buffer.reserve(kSaveBufferWords);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const CMeasureChannel* c = channels[i];
+    const ChannelInfo info = c->Info();
+    // A sample record carries only the high byte of the channel id, which is what the export
+    // matches on: samples of channel 0x4100 get the id byte 0x41.
+    const auto word0 = static_cast<std::uint16_t>((info.id & 0xFF00) | mts::kSampleWords);
+    CChannelReader reader(*c);
+    const SampleSlot* run = nullptr;
+    // Channels are written one after another, not interleaved by time. Readers still get the times
+    // right, as they count samples per channel from the sequence record.
+    for (int n = reader.ReadRun(run, ends[i]); n > 0; n = reader.ReadRun(run, ends[i])) {
+      for (int k = 0; k < n; ++k) {
+        buffer.push_back(word0);
+        buffer.push_back(static_cast<std::uint16_t>(run[k] & kRawSampleMask));
+      }
+      out.samples += n;
+      if (buffer.size() < kSaveBufferWords) continue;
+      if (const int e = WriteWords(f, buffer); e != 0) return e;
+      buffer.clear();
+      // Progress is reported after each buffer written; a false answer keeps the file as it is.
+      if (stopped()) return 0;
+    }
+  }
+  return WriteWords(f, buffer);
+}
+
 }  // namespace
 
 // Refuses only positive, finite rates outside the range. Zero, negative, infinite and NaN rates
@@ -277,8 +337,8 @@
   if (f == nullptr) return false;
   file_ = f;
   path_ = path;
-  if (!WriteWords(file_, IdentificationRecord(device))) {
-    error_ = "cannot write " + path_ + ": " + ErrnoText(errno);
+  if (const int e = WriteWords(file_, IdentificationRecord(device)); e != 0) {
+    error_ = "cannot write " + path_ + ": " + ErrnoText(e);
     std::fclose(file_);
     file_ = nullptr;
     return false;
@@ -297,8 +357,9 @@
 bool CMeasurementFile::Append(std::span<const std::uint16_t> words) {
   std::lock_guard lock(mutex_);
   if (file_ == nullptr) return false;
-  if (WriteWords(file_, words)) return true;
-  error_ = "cannot write " + path_ + ": " + ErrnoText(errno);
+  const int e = WriteWords(file_, words);
+  if (e == 0) return true;
+  error_ = "cannot write " + path_ + ": " + ErrnoText(e);
   return false;
 }
 
@@ -308,9 +369,9 @@
   if (file_ == nullptr) return {};
   // The stream buffers, so a full disk may show only here. The pointer is dropped even on failure,
   // because a stream must not be used again after fclose.
-  if (std::fclose(file_) != 0) {
+  if (const int e = CloseStream(file_); e != 0) {
     if (ok) *ok = false;
-    error_ = "cannot write " + path_ + ": " + ErrnoText(errno);
+    error_ = "cannot write " + path_ + ": " + ErrnoText(e);
   }
   file_ = nullptr;
   // The path is returned after a failed close too, so the report can still be made from what
@@ -385,7 +446,8 @@
   }
   std::FILE* f = CreateMeasurementFile(folder, unixSeconds, out.path, out.error);
   if (f == nullptr) return out;
-  bool ok = WriteWords(f, IdentificationRecord(device));
+  // The errno of the first failure; nothing more is written once it is set.
+  int e = WriteWords(f, IdentificationRecord(device));
   out.channels = channels.size();
   for (const CMeasureChannel* c : channels) {
     const ChannelInfo info = c->Info();
@@ -394,7 +456,7 @@
     // Clamped before the cast, since converting a float outside the integer's range is undefined:
     // 70000 gives 65535 and -5 gives 0. NaN and infinity were already made 0 above.
     const auto fullScale = static_cast<std::uint16_t>(std::clamp(fs, 0.0f, 65535.0f));
-    ok = ok && WriteWords(f, ChannelRecord(info.id, fullScale, info.rate, info.unitType));
+    if (e == 0) e = WriteWords(f, ChannelRecord(info.id, fullScale, info.rate, info.unitType));
   }
   // Without it the file has no date: the viewer and the export count from 1970.
   const std::int64_t startMs = measure.RecordingStartMs();
@@ -402,44 +464,17 @@
   // One sequence record after all channel records gives every channel the same start. Milliseconds
   // are cut to whole seconds; a start of 0 or less means none is known, and the caller's time is
   // used.
-  ok = ok && WriteWords(f, SequenceRecord(startMs > 0 ? startMs / kMsPerSecond
-                                                      : static_cast<std::int64_t>(unixSeconds)));
-  bool cancelled = progress && !progress(0, total);
-  std::vector<std::uint16_t> buffer;
-  buffer.reserve(kSaveBufferWords);
-  for (std::size_t i = 0; i < channels.size() && ok && !cancelled; ++i) {
-    const CMeasureChannel* c = channels[i];
-    const ChannelInfo info = c->Info();
-    // A sample record carries only the high byte of the channel id, which is what the export
-    // matches on: samples of channel 0x4100 get the id byte 0x41.
-    const auto word0 = static_cast<std::uint16_t>((info.id & 0xFF00) | mts::kSampleWords);
-    CChannelReader reader(*c);
-    const SampleSlot* run = nullptr;
-    // Channels are written one after another, not interleaved by time. Readers still get the times
-    // right, as they count samples per channel from the sequence record.
-    for (int n = reader.ReadRun(run, ends[i]); n > 0 && ok && !cancelled;
-         n = reader.ReadRun(run, ends[i])) {
-      for (int k = 0; k < n; ++k) {
-        buffer.push_back(word0);
-        buffer.push_back(static_cast<std::uint16_t>(run[k] & kRawSampleMask));
-      }
-      out.samples += n;
-      if (buffer.size() >= kSaveBufferWords) {
-        ok = WriteWords(f, buffer);
-        buffer.clear();
-        // Progress is reported after each buffer written, and a false answer stops both loops. The
-        // file keeps what was written so far, and the outcome carries kSaveCancelled as its error.
-        if (progress && !progress(out.samples, total)) cancelled = true;
-      }
-    }
-  }
-  ok = ok && WriteWords(f, buffer);
-  const int e = errno;
-  if (std::fclose(f) != 0 || !ok) {
+  const std::int64_t start =
+      startMs > 0 ? startMs / kMsPerSecond : static_cast<std::int64_t>(unixSeconds);
+  if (e == 0) e = WriteWords(f, SequenceRecord(start));
+  if (e == 0) e = WriteSamples(f, channels, ends, total, progress, out);
+  // The file is closed even after a failed write, and the write's error wins because it came first.
+  const int closed = CloseStream(f);
+  if (e == 0) e = closed;
+  // A failure also replaces the kSaveCancelled that WriteSamples may have left.
+  if (e != 0) {
     out.error = "cannot write " + out.path + ": " + ErrnoText(e);
-  } else if (cancelled) {
-    out.error = kSaveCancelled;
-  } else if (progress) {
+  } else if (out.error.empty() && progress) {
     progress(out.samples, total);
   }
   return out;
